When the installed program is run on a terminal and something goes wrong, the tests mostly just report status -1. A failed forkpty, a crash and a program killed at the 20 s limit all look the same. A waitpid error even passes for exit status 0. Make each of these fail with its own reason, along with a failed chdir or exec and keys that were not typed.

RunOnTerminal folds several outcomes into one number. When forkpty returns a negative pid, it returns the default TerminalRun, whose status is -1. A program that is killed at the deadline also leaves -1, and so does one that a signal ended, because run.status is set only under WIFEXITED. The comment on the field mentions only the killed case. Whoever reads a failure sees the number -1, probably with the screen text, and has to guess which of the three happened.

One outcome is worse than vague. The local status starts at 0, and the last branch tests only WIFEXITED(status). If waitpid returns -1, for example with ECHILD, done is not 0, status is still 0, and WIFEXITED(0) is true. So run.status becomes 0 and the run looks like a clean exit. With a separate branch for done < 0, the same input leaves run.status at -1 and fails the test with the strerror text. A program that dies of SIGSEGV gives a bare -1 today; it will still give -1, but together with a failure that names signal 11 and its description from strsignal.

I report with ADD_FAILURE inside the helper instead of adding a text field to TerminalRun. A field would help only if every check remembered to print it, whereas none of these outcomes is a legitimate result of a terminal run: the helper is there to obtain an exit status. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the run is still returned with its screen. The comment on status has to change as well, so that it says what -1 means and that the reason has been reported.

The child needs a different route, because a gtest failure recorded after the fork would be lost with the child process. Today a failed chdir or execv ends in a silent 126 or 127. The child's standard error is the new terminal, so perror before each _exit puts the cause into run.screen, where the parent reads it. The exit codes stay as they are. Standard error is unbuffered, so _exit does not discard the message.

The remaining silent case is a program that never shows the awaited text. Then typed stays false, and the run either reaches the deadline or ends early without saying that the keys were never sent. I report that after the read loop, quoting ready, but only when keys is not empty. With empty keys there is nothing to type, and a zero-length write to a terminal whose program has already gone could fail harmlessly. A normal run therefore reports nothing new: an exit with 0 or 1 after the keys were typed, or with no keys to type, gives the same status as before. I see no need for a separate test of these messages, since provoking them would make the test itself fail; what must hold is that the existing terminal runs stay free of added failures.

@@ -3,10 +3,13 @@
 // the man page and the bash completion.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,7 +164,8 @@
 
 // The installed program on a terminal: what it wrote there and how it ended.
 struct TerminalRun {
-  int status = -1;  // exit status; -1 when it had to be killed
+  // Exit status; -1 when there is none, and RunOnTerminal has then reported the reason.
+  int status = -1;
   std::string screen;
 };
 
@@ -173,14 +177,22 @@
   int master = -1;
   winsize size{24, 80, 0, 0};
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << strerror(errno);
+    return run;
+  }
   if (pid == 0) {
+    // Standard error is the new terminal, so what perror writes ends up in run.screen.
     setenv("TERM", "xterm", 1);
-    if (chdir("/") != 0) _exit(126);
+    if (chdir("/") != 0) {
+      perror("chdir /");
+      _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    perror(program.c_str());
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -199,6 +211,8 @@
     if (n <= 0) break;  // EIO: the program and its terminal are gone
     run.screen.append(buf, static_cast<std::size_t>(n));
   }
+  if (!typed && !keys.empty())
+    ADD_FAILURE() << "keys not typed; waited for \"" << ready << "\" on the screen";
   // The terminal closes a moment before the program is gone.
   int status = 0;
   pid_t done = 0;
@@ -211,10 +225,17 @@
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << program << " still ran after 20 s and was killed";
+  } else if (done < 0) {
+    // status was not filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
   } else if (WIFEXITED(status)) {
     // Set only for a normal exit: a program ended by a signal, like a forkpty that failed, leaves
     // the -1.
     run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
   }
   // Closed after the wait, because closing the master hangs up the terminal and could end a
   // program still on its way out.
